FaultsFailNTimesThenSucceed checks faults that run out for reads and writes, but its plan holds no verify error. Cover verify errors on the track verify as well: default and explicit error codes, the count running out, and track reads and neighbouring sectors staying unaffected.

The plan in FaultsFailNTimesThenSucceed has one read-error and one write-error statement, and the checks on them go through file->Read and file->Write. The fault plan knows a third kind, verify-error, with its own default error of 23. Nothing in this test would notice if such a statement were ignored, fired on reads or never ran out. A job that verifies a track after writing it probably relies on that kind to exercise its retries.

I extend this test because it already states the rule in question: fail N times, then succeed. The two new statements lie on cylinder 1, away from the sectors that the existing checks use, so the read and write counts there are not disturbed. On a 720K diskette with 9 sectors a track, logical sector 20 is the third sector of cylinder 1, head 0. The second statement uses the C/H/S form 1/1/9 and names error 30, so both ways of addressing a sector are covered, as are the default and an explicit error.

The main trap is the data packet. DSK_VERIFYTRACK takes the bytes that the sectors must hold, so a buffer with other contents could fail with the same ERROR_CRC that the fault gives. I therefore read each track into buffer with DSK_READTRACK first and verify against those bytes. That read must return NO_ERROR, which also pins down that a verify fault does not hit reads. When only part of a track is verified, the data pointer has to move on by the same number of sectors.

With "verify-error 20 times 2", verifying all nine sectors gives ERROR_CRC. Verifying the six sectors from place 3 on then gives NO_ERROR and must not use up the remaining failure. The next whole verify therefore gives ERROR_CRC again, and the one after it NO_ERROR. With "verify-error 1/1/9 times 1 error 30", the first verify gives ERROR_READ_FAULT and the second NO_ERROR. Under the present plan, which has no fault on cylinder 1, I would expect those same verifies to succeed from the start.

@@ -102,7 +102,9 @@
 }
 
 TEST(VirtualDrive, FaultsFailNTimesThenSucceed) {
-  Diskette disk(Medium::k720K, "read-error 3 times 2\nwrite-error 0/1/1 times 1 error 27\n");
+  Diskette disk(Medium::k720K,
+                "read-error 3 times 2\nwrite-error 0/1/1 times 1 error 27\n"
+                "verify-error 20 times 2\nverify-error 1/1/9 times 1 error 30\n");
   auto file = disk.Open(DeviceAccess::kReadWrite);
   ASSERT_TRUE(file);
   std::vector<BYTE> buffer(9 * 512);
@@ -119,6 +121,20 @@
   EXPECT_EQ(file->Write(buffer.data(), 512, &moved), ERROR_SECTOR_NOT_FOUND);
   EXPECT_EQ(file->Write(buffer.data(), 512, &moved), NO_ERROR);
   (void)position;
+
+  // Verify faults leave reads alone. The buffer holds the track's own bytes after the read, so
+  // a verify against it has no other reason to fail.
+  const auto verify = [&](USHORT head, USHORT first, USHORT count) {
+    return Track(*file, DSK_VERIFYTRACK, 1, head, first, count, buffer.data() + first * 512, 9);
+  };
+  ASSERT_EQ(Track(*file, DSK_READTRACK, 1, 0, 0, 9, buffer.data(), 9), NO_ERROR);
+  EXPECT_EQ(verify(0, 0, 9), ERROR_CRC);
+  EXPECT_EQ(verify(0, 3, 6), NO_ERROR);  // without sector 20: uses up none of its times
+  EXPECT_EQ(verify(0, 0, 9), ERROR_CRC);
+  EXPECT_EQ(verify(0, 0, 9), NO_ERROR);
+  ASSERT_EQ(Track(*file, DSK_READTRACK, 1, 1, 0, 9, buffer.data(), 9), NO_ERROR);
+  EXPECT_EQ(verify(1, 0, 9), ERROR_READ_FAULT);
+  EXPECT_EQ(verify(1, 0, 9), NO_ERROR);
 }
 
 // "times N" belongs to its statement: a second statement on the same sector fires once the
